A line break inside a coloured run is not treated as one. A line feed stays buried in the coloured text. With "{newline}", the brace of that marker ends the run early, so the rest loses its colour and a stray brace shows. Writers need coloured text that spans lines. Both forms should give a newline token there, with the text on either side keeping the colour and no empty coloured tokens beside the break. If the only closing brace belongs to a "{newline}", report the colour token as unclosed. Runs without line breaks must give what they give today.

The tokenizer recognises a line break in two forms, a line feed and "{newline}", but it only does so at the top of its main loop. Once it enters a colour token, it reads the six digits and the comma, searches for the next '}', and copies everything before that brace into one token. Nothing inside that stretch is examined, so the rule that both forms give a newline token does not hold within a colour run.

The two forms fail differently. For "{string,FF0000,a\nb}", with a real line feed between the letters, the present lines give one coloured token whose text still contains the line feed. A consumer that starts a new line on newline tokens never gets one. The new lines should give a coloured "a", a newline token and a coloured "b", both with rgb 0xFF0000.

The marker form is worse. For "{string,FF0000,a{newline}b}", `text.find('}', j + 1)` stops at the brace that belongs to the marker. The run becomes a coloured token with the text "a{newline", and scanning resumes after that brace, so "b}" ends up as plain text. The input passes without an error, and the result shows a broken marker, uncoloured text and a loose brace. The wanted result is the same three tokens as for the line feed.

The cause is that the search for the end of the run knows nothing of the marker, while the knowledge of what a line break is sits inside the loop condition. I therefore want one function that answers how many bytes a line break at a given offset takes, with 0 meaning that there is none. The main loop, the search for the closing brace and the splitting of the run can all ask it. `kNewline` has to move up to the anonymous namespace so that this function can use it.

The search for the end then walks the run and skips each line break as a whole. The first '}' that it meets outside a "{newline}" closes the run. A second function takes the text between the comma and that brace and appends the tokens in order. Since the search only ever steps over complete markers, the run that it hands on never ends in the middle of one, and the two functions agree on where the breaks are.

I considered splitting the coloured text after a plain `find`, which would handle the line feed with less code. It can't handle the marker, because the run has already been cut at the wrong brace by then. Another way is to keep a current colour in the main loop and treat '}' as the end of the colour. That would let the other tokens work inside a run too, but it makes the meaning of a brace depend on state throughout the loop and alters far more than line breaks need. I keep the run as a unit, and the comment should say that line breaks are the one token it may hold.

Empty pieces need a decision. For a break at the start of a run, as in "{string,FF0000,{newline}b}", I emit the newline token and the coloured "b", without an empty coloured token in front. A run that holds only a break gives only the newline token, and two breaks in a row give two newline tokens with nothing between them. An empty coloured token carries no text, so it would only add noise for a consumer.

The run with no text at all is different. "{string,FF0000,}" gives one coloured token with empty text under the present lines, and that has to remain so. The last step of the splitting function therefore emits a token when text is left after the last break, or when the whole run is empty. Any other run without a break goes through the same step once, with its full text, and gives the single token that it gives now.

One class of input changes from accepted to rejected. "{string,FF0000,a{newline}" currently gives a coloured "a{newline", because the marker's brace serves as the closing one. Under the new rule that brace belongs to the line break, the run has no end, and the existing "unclosed colour token" error is returned at the start of the token. If a later brace exists in the text, the run extends to that one instead. Both follow from the same rule, and I prefer them to guessing that the writer forgot a brace.

On the caller side, the table binding code returns the tokenizer's error as its own, so a data text with such an unfinished run would now fail there. The feast configuration and the small games check also tokenize texts. They probably only walk the tokens or look at the error, but it still has to be checked that neither relies on a colour token yielding exactly one entry.

The bounds are straightforward. The search starts at `j + 1`, and the check just before guarantees that `j` is inside the text, so the start is at most the text's size. The loop tests the offset before it takes a `substr` or reads a character. Stepping byte by byte is also safe for UTF-8, since '}', '{' and the line feed never occur inside a multi-byte character.

A test should pin down both forms with text on either side, including the colour of the second piece. It should also cover a break at the start and at the end of a run, two breaks in a row, and a run that is nothing but a break. The empty run and an ordinary run such as "{string,00FF00,ok}" guard what must not move. The unfinished "{string,FF0000,a{newline}" should give the unclosed error at column 1, and the same text after a few plain characters should give the column where its opening brace stands.

@@ -6,10 +6,13 @@
 namespace court::common {
 namespace {
 
+constexpr std::string_view kNewline = "{newline}";
+
 // Splits display text in one pass from left to right. Characters that start no token gather in a
 // pending buffer, which becomes a single text token before any other token and at the end, so the
 // order of the text is kept. The first malformed colour or emoticon token ends the pass with an
-// error instead of a partial list.
+// error instead of a partial list. A colour run that holds line breaks gives several tokens: its
+// pieces of text, each with the colour of the run, and the newline tokens between them.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,10 +20,60 @@
   return -1;
 }
 
+// Size in bytes of the line break that starts at `at`, a line feed or "{newline}"; 0 if none does.
+size_t line_break_size(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with(kNewline) ? kNewline.size() : 0;
+}
+
+MarkupToken newline_token() {
+  MarkupToken t;
+  t.kind = MarkupToken::Kind::newline;
+  return t;
+}
+
+MarkupToken colored_token(uint32_t rgb, std::string_view text) {
+  MarkupToken t;
+  t.kind = MarkupToken::Kind::colored;
+  t.rgb = rgb;
+  t.text = std::string(text);
+  return t;
+}
+
+// Offset of the brace that closes the colour run whose text starts at `from`, or npos. The brace
+// of a "{newline}" belongs to that line break and does not close the run.
+size_t find_run_end(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != '}') {
+    const size_t size = line_break_size(text, i);
+    i += size > 0 ? size : 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Appends the tokens of one colour run, split at its line breaks. No empty piece is made next to
+// a line break, but a run without any text still gives its one empty token.
+void append_run(std::string_view run, uint32_t rgb, std::vector<MarkupToken>& out) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < run.size()) {
+    const size_t size = line_break_size(run, i);
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) out.push_back(colored_token(rgb, run.substr(start, i - start)));
+    out.push_back(newline_token());
+    i += size;
+    start = i;
+  }
+  if (start < run.size() || run.empty()) out.push_back(colored_token(rgb, run.substr(start)));
+}
+
 }  // namespace
 
 Result<std::vector<MarkupToken>> tokenize_markup(std::string_view text) {
-  constexpr std::string_view kNewline = "{newline}";
   constexpr std::string_view kString = "{string,";
   constexpr std::string_view kFace = "{faceanim,/a";
   constexpr std::string_view kFacePrefix = "{faceanim,";
@@ -43,16 +96,14 @@
   size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (text[i] == '\n' || rest.starts_with(kNewline)) {
+    if (const size_t size = line_break_size(text, i); size > 0) {
       flush();
-      MarkupToken t;
-      t.kind = MarkupToken::Kind::newline;
-      out.push_back(t);
-      i += text[i] == '\n' ? 1 : kNewline.size();
+      out.push_back(newline_token());
+      i += size;
       continue;
     }
     if (rest.starts_with(kString)) {
-      // {string,RRGGBB,text}: the text runs to the closing brace.
+      // {string,RRGGBB,text}: the text runs to the closing brace and may hold line breaks.
       size_t j = i + kString.size();
       uint32_t rgb = 0;
       for (int k = 0; k < 6; ++k, ++j) {
@@ -65,16 +116,12 @@
       if (j >= text.size() || text[j] != ',') {
         return fail(i, "a colour token needs six hexadecimal digits: {string,RRGGBB,text}");
       }
-      // The first brace after the comma ends the run, so coloured text can not hold a '}' or
-      // another token.
-      const size_t close = text.find('}', j + 1);
+      // The first brace after the comma that is not part of a "{newline}" ends the run, so
+      // coloured text can not hold a '}' of its own or any token but a line break.
+      const size_t close = find_run_end(text, j + 1);
       if (close == std::string_view::npos) return fail(i, "unclosed colour token");
       flush();
-      MarkupToken t;
-      t.kind = MarkupToken::Kind::colored;
-      t.rgb = rgb;
-      t.text = std::string(text.substr(j + 1, close - j - 1));
-      out.push_back(std::move(t));
+      append_run(text.substr(j + 1, close - j - 1), rgb, out);
       i = close + 1;
       continue;
     }
